Application has no Calculation property, so a component that fills many cells cannot stop the open workbooks from recalculating while it writes. Reading or writing the name is refused as an unknown member. Application should offer Calculation with the object model's usual values, -4105 for automatic and -4135 for manual. Reading it reports the mode of the active workbook, and writing it sets the mode of every open workbook. Any other number should be refused without changing a workbook. With no workbook open, both reading and writing should be refused. Calculate must keep working as it does today.

Application answers a fixed set of names. Member serves reads and method calls, and Write serves property writes for Visible, DisplayAlerts and ScreenUpdating. Calculation is in neither set, so a write ends in NoMember with "Application (property write)", and a read falls through Member without a match. The only influence a client has on recalculation here is Calculate, which calls calculateAll on every open workbook. That helps after a batch of writes, but it does nothing to prevent the work during the batch. ScreenUpdating does not help either, because the server only keeps and reports it.

The means are already within reach. The Calculate branch queries each document for XCalculatable, and that LibreOffice interface also has isAutomaticCalculationEnabled and enableAutomaticCalculation. So the property can control the real setting, unlike the display switches, which are only remembered. A stored flag that merely echoed the last write would be worse than the present refusal, because a client would believe recalculation is off while it still runs.

The first decision is where the mode lives. The neighbouring switches are fields of Session, but I do not want to copy the mode there. The setting belongs to each document, a workbook may probably arrive from its file with its own mode, and a second copy could disagree with it. So a read asks the document directly. This also means the class comment, which says that switches and workbooks live in the shared session, needs a remark that the calculation mode is held by the documents.

The property is one value for the application, while the setting exists once per workbook. For a read I take the active workbook, which ActiveBook already defines as the last entry of the list. For a write I go through all of session_->books, because a client that switches to manual before filling cells expects that to hold whichever open workbook it writes to. If the modes are mixed, the read reports the active workbook only. A client that saves the value and writes it back later then gives every open workbook that one mode, which fits a property that belongs to the application.

With no workbook open there is no document to ask or to set. ActiveBook already refuses that case with "no workbook is open", so both directions can rely on it. Accepting the write silently would be misleading, since the value would be kept nowhere and the next read could not return it. A refusal tells the client to open a workbook first.

The value needs a strict check. The object model numbers automatic as -4105 and manual as -4135. ToInt performs the conversion, so a double of -4135.0 works as well, and a value that cannot be converted raises EVariantError as it does elsewhere in the automation layer. Any other number, such as 2 for the semi-automatic mode, has no counterpart in a setting that is only on or off, so I refuse it with a message that names the two accepted values. Mapping 2 to automatic would make the next read return a different number from the one written. An empty variant converts to 0 and is refused in the same way.

A write should also not stop halfway because one document lacks the interface. The loop in Calculate throws at such a document, after earlier workbooks have been calculated, and its comment says so. For a mode that would leave the workbooks split, so I collect the XCalculatable references of all workbooks first and switch them only afterwards. A connection that breaks during the switching can still interrupt it, but then the office is lost anyway. Calculate keeps its order and its early end. It only obtains the interface through the same small helper, so the query is written once.

Take two open workbooks, both automatic. Today Put("Calculation", -4135) is refused and neither document is touched. Afterwards both documents receive enableAutomaticCalculation(false), and Get("Calculation") returns -4135. Writing -4105 then enables both again, and the read returns -4105. Writing 2 is refused before and after, but afterwards the refusal comes from the value check and the mode stays as it was.

A test should pin down that round trip with two workbooks, and check through a formula that a manual workbook keeps its old result until Calculate is called. It should also cover the refusal of 2 followed by a read that shows the previous mode, and a read and a write with no workbook open. Whether switching back to automatic brings pending formulas up to date at once is up to LibreOffice. It probably does, but that still has to be checked against a running office.

@@ -1,6 +1,8 @@
 // The Application object: the workbooks, the active workbook and sheet, the display switches,
-// macros and the end of the server.
+// the calculation mode, macros and the end of the server.
 #include <com/sun/star/sheet/XCalculatable.hpp>
+
+#include <vector>
 
 #include "CalcObject.h"
 #include "Objects.h"
@@ -9,9 +11,19 @@
 
 namespace {
 
+// The values of the Calculation property, as the spreadsheet's object model numbers them.
+constexpr int kCalculationAutomatic = -4105;
+constexpr int kCalculationManual = -4135;
+
+// The recalculation interface of a workbook's document; a document without it throws.
+Reference<css::sheet::XCalculatable> CalculatableOf(const Book& book) {
+  return Reference<css::sheet::XCalculatable>(book.document, UNO_QUERY_THROW);
+}
+
 // Answers member names by comparing them in turn, ignoring ASCII case. It keeps no state of its
-// own: switches and workbooks live in the shared session. Calls arrive through CalcObject::Invoke,
-// which turns LibreOffice exceptions into session failures.
+// own: switches and workbooks live in the shared session, and the calculation mode lives in the
+// documents. Calls arrive through CalcObject::Invoke, which turns LibreOffice exceptions into
+// session failures.
 class ApplicationObject : public CalcObject {
  public:
   using CalcObject::CalcObject;
@@ -31,6 +43,7 @@
     if (SameName(m, "Visible")) return Variant(session_->visible);
     if (SameName(m, "DisplayAlerts")) return Variant(session_->displayAlerts);
     if (SameName(m, "ScreenUpdating")) return Variant(session_->screenUpdating);
+    if (SameName(m, "Calculation")) return Variant(CalculationMode());
     if (SameName(m, "Name")) return Variant(kServerName);
     if (SameName(m, "Run")) {
       // The macro name must come first, either unnamed or named Macro. Run("Total", 5) passes
@@ -43,7 +56,7 @@
       // A document without the interface throws here, which ends the loop before the remaining
       // workbooks are calculated.
       for (const auto& book : session_->books)
-        Reference<css::sheet::XCalculatable>(book->document, UNO_QUERY_THROW)->calculateAll();
+        CalculatableOf(*book)->calculateAll();
       return Variant();
     }
     if (SameName(m, "Quit")) {
@@ -62,8 +75,28 @@
     if (SameName(m, "Visible")) session_->visible = value.ToBool();
     else if (SameName(m, "DisplayAlerts")) session_->displayAlerts = value.ToBool();
     else if (SameName(m, "ScreenUpdating")) session_->screenUpdating = value.ToBool();
+    else if (SameName(m, "Calculation")) SetCalculationMode(value.ToInt());
     else NoMember(m, "Application (property write)");
     return Variant();
+  }
+
+  // Each document has its own mode; the active workbook's stands for the application.
+  int CalculationMode() const {
+    const bool automatic = CalculatableOf(*ActiveBook())->isAutomaticCalculationEnabled();
+    return automatic ? kCalculationAutomatic : kCalculationManual;
+  }
+
+  // Sets the mode of every open workbook.
+  void SetCalculationMode(int mode) {
+    if (mode != kCalculationAutomatic && mode != kCalculationManual)
+      Refuse("Calculation must be -4105 (automatic) or -4135 (manual)");
+    ActiveBook();  // refuses when no workbook is open, as there is nothing to keep the mode
+    // All interfaces are fetched before the first switch, so a document without one leaves
+    // every workbook in its old mode.
+    std::vector<Reference<css::sheet::XCalculatable>> documents;
+    for (const auto& book : session_->books) documents.push_back(CalculatableOf(*book));
+    for (const auto& document : documents)
+      document->enableAutomaticCalculation(mode == kCalculationAutomatic);
   }
 
   // The last entry of the list counts as active, so its order matters. The empty check must come
